When the history list is filtered by a search text, the detail pane of the selected call gives no hint where that text occurs, and in a long answer it has to be hunted for by eye. Highlight the occurrences in the pane, up to a sensible maximum, ignoring letter case, and scroll to the first one. Follow the search box as its text changes, without moving the pane when a new call arrives.

The search text does only one job today: the `textChanged` handler calls `Refresh()`, which filters the list. When the selection moves to another call, `ShowSelected` reads the record and passes its text to `detail_->setPlainText`, and nothing there looks at `search_`. A user who finds a call by a word deep in its answer therefore sees the pane from the top, with no sign of that word. A kept answer may be a megabyte, so this costs real effort. If the pane holds "abc Balance 12 balance" and the search is "balance", nothing is marked at present.

I want the pane to mark the matches with extra selections, because these colour the text without changing it, so `toPlainText()` gives the same result as before. A small helper next to the other file-local functions is enough, since it needs only the pane and the search text and keeps no state of its own. I take the pane's text once and run `indexOf` over it. Calling the document's own `find` for each match would probably copy a long one-line JSON answer again and again. For the example above, the helper marks positions 4 to 11 and 15 to 22, then puts the cursor at 4 and scrolls there.

The helper has to run at two moments. One is after `setPlainText`, when another call is chosen. The other is when the search text changes while the same call stays selected: `ShowSelected` then returns early because `id == shown_`, so the `textChanged` handler must mark the pane itself after `Refresh()`. I don't want to mark on the early return instead, because a newly recorded call also rebuilds the list, and each such call would pull the pane back to the first match while someone is reading further down. With the early return left as it is, the existing marks and the scroll position survive.

A one-letter search can match an answer in very many places, so I stop at 1000 marks. If "e" occurs 5000 times, the first 1000 are marked, and the first match is still the one scrolled to. An empty search produces an empty list of marks, which clears the old ones and leaves the scroll position alone. The same happens when the text is absent from the pane, which is possible because `CallHistory::Find` also matches a call's input. That search ignores case for A-Z only, whereas `Qt::CaseInsensitive` also folds other letters, so the pane may mark slightly more than the search matched. That is harmless for a visual aid.

A screen test should select a call, type a text in a different case and check the number and positions of `extraSelections()` as well as the cursor position. It should then clear the box and expect no marks. It should also move the cursor, record another call that leaves the selection in place, and check that the cursor has not moved.

@@ -58,6 +58,35 @@
     text += Shown(call.wire.responseHead + call.wire.responseBody);
     if (call.answerCut) text += QStringLiteral("\n（答复超过1 MB，已截断）");
     return text;
+}
+
+// A short text may occur all over a long answer; only this many matches are marked.
+constexpr int kMaxMarks = 1000;
+
+// Marks where the detail pane contains text, letter case ignored, and scrolls to the first match.
+// Without a match, or for an empty text, the old marks go and the pane stays where it is.
+void MarkMatches(QPlainTextEdit& detail, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QString shown = detail.toPlainText();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(detail.document());
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        for (auto at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0 && marks.size() < kMaxMarks;
+             at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    detail.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Only the place is taken over: a selection would hide the mark's colour.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    detail.setTextCursor(first);
+    detail.ensureCursorVisible();
 }
 
 // The elapsed time gets a seconds suffix, and the error is flattened to one line, so every row
@@ -123,7 +152,11 @@
     layout->addWidget(problem_);
     layout->addWidget(split, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // A call that stays selected is not shown anew by Refresh, so its marks are renewed here.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        MarkMatches(*detail_, search_->text());
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     connect(loadButton_, &QPushButton::clicked, this, [this] { LoadSelected(); });
     // Each finished call is written to the file first and then the list is rebuilt, so a filtered
@@ -174,7 +207,8 @@
 
 void HistoryPage::ShowSelected() {
     const std::int64_t id = SelectedId();
-    // A kept answer may be a megabyte: read and laid out once per choice.
+    // A kept answer may be a megabyte: read and laid out once per choice. The marks and the
+    // scroll position stay too, so a new call in the list does not disturb the reader.
     if (id == shown_ && id != 0) return;
     shown_ = id;
     // Get gives nothing for a call dropped since it was listed; the button is then disabled and
@@ -182,6 +216,7 @@
     const std::optional<CallRecord> call = id ? history_.Get(id) : std::nullopt;
     loadButton_->setEnabled(call.has_value());
     detail_->setPlainText(call ? DetailText(*call) : QString());
+    MarkMatches(*detail_, search_->text());
 }
 
 void HistoryPage::LoadSelected() {
